The tests with hostile files only ever read with the full record size, so the short record layout that a host may declare is never exercised on the pattern files. A reader that wrote `lineNumber` into a record declared as short would still pass, although it writes past the size the host stated. Please have every pattern file read in the short layout as well, expecting the same records, messages and final position. `lineNumber` must stay untouched there, and must be filled for each record read in the long layout.

The `size` member of `ListingsRecord` is a promise from the host about how much of the structure the library may use. The header says that more than 64 declares the long layout, whose `lineNumber` the library fills, so 64 is the largest value that still declares the short one. Both read loops here set `record.size = sizeof record`. The structure has 72 reserved bytes besides its other members, so that size is always above 64 and only the long layout is ever declared.

That leaves a gap in tests about staying within bounds. If the library stored `lineNumber` without looking at `size`, a host with a short structure would have memory after it overwritten. These tests would not notice, because their record always has room for the member and nothing inspects it. The opposite mistake also goes unseen: a long record whose `lineNumber` is never filled is counted like any other.

The loop in the pattern test is a near copy of `ReadToEnd`. It additionally keeps the last message, while `ReadToEnd` additionally checks that the position never goes back. Adding a layout choice to both would mean maintaining the same check twice. I prefer to let `ReadToEnd` take the record size and, optionally, a string for the last message, and to have the pattern test call it. The pattern files then gain the position check as well. Default arguments keep the existing one-argument form valid, with the long layout as before.

To see whether `lineNumber` is written, I put a marker into it before each call. I choose -1, since the first message about a line says line 1 and a line number should never be negative. In the short layout the marker has to survive every call, including failing calls and the one that reports the end of the data. In the long layout I require it to be replaced only when the call returns 1. The header does not clearly say what a failing call leaves in the record, so I do not want to pin that down.

Take a file with one valid record. Today the loop passes a size above 64, gets 1, raises `records` to 1 and stops at the empty error text, whatever `lineNumber` holds. With the new check, the long read also fails the test if `lineNumber` is still -1 after that record. The short read passes 64 and expects `records` to be 1 again, with `lineNumber` still -1. A library that stored 1 there regardless of `size` passes today and fails on the comparison of 1 with -1.

For a file on which two calls fail with a message before the end, the long read still gives 2 for `errors` and the second message in `lastError`. The short read must give the same two values. I reset `records` and clear `lastError` between the passes, because `ReadToEnd` adds to the counter and writes the string only on a failure. Without the clearing, a missing message in the second pass could be hidden by the one from the first.

The short pass needs the file loaded afresh, since the first pass leaves the position at the end of the data. I open the same path again after the check that the end is stable. The assertion of exactly one allocation runs before any reading, so the second open cannot disturb it. An open releases the file loaded before, which means the checks on held and live blocks after the close also cover a reload. The stable-end check still needs a record of its own, and I give that one the full size explicitly.

I keep the actual line numbers out of the expectations: the tests should pin down whether the member is written, not the rule by which lines are counted. Reading each file twice costs some time, chiefly for the largest pattern, but the file is written to disk only once. I also considered a separate test for the short layout, but it would need the same table of expected results. Keeping both passes next to each other states directly that the layout must not change the outcome.

@@ -17,28 +17,43 @@
 
 using listings_test::ScratchDir;
 
-// Reads until the end of the data; returns the number of calls that failed
-// with a message, checking that the position never goes back.
-int ReadToEnd(int* records) {
+// The largest record size that declares the short layout, without lineNumber.
+constexpr std::uint32_t kShortLayout = 64;
+// Put into lineNumber before a read, to see whether the library writes it.
+constexpr std::int32_t kUntouchedLine = -1;
+
+// Reads until the end of the data in the layout that `recordSize` declares;
+// returns the number of calls that failed with a message and stores the last
+// message in `lastError`, if given. Checks that the position never goes back
+// and that lineNumber is filled for a long record and left alone in a short one.
+int ReadToEnd(int* records, std::uint32_t recordSize = sizeof(ListingsRecord),
+              std::string* lastError = nullptr) {
   ListingsRecord record{};
   int errors = 0;
   std::int32_t position = ListingsGetCurrentPosition();
   for (;;) {
-    record.size = sizeof record;
+    record.size = recordSize;
+    record.lineNumber = kUntouchedLine;
     int result = ListingsReadRecordA(&record);
     EXPECT_GE(ListingsGetCurrentPosition(), position);
     position = ListingsGetCurrentPosition();
+    if (recordSize <= kShortLayout) {
+      EXPECT_EQ(record.lineNumber, kUntouchedLine);
+    } else if (result == 1) {
+      EXPECT_NE(record.lineNumber, kUntouchedLine);
+    }
     if (result == 1) {
       ++*records;
     } else if (ListingsGetLastErrorStringA()[0] != '\0') {
       ++errors;
+      if (lastError != nullptr) *lastError = ListingsGetLastErrorStringA();
     } else {
       return errors;
     }
   }
 }
 
-// Files of one repeated pattern and what reading them must give.
+// Files of one repeated pattern and what reading them must give in each layout.
 struct PatternCase {
   const char* name;
   std::string bytes;
@@ -88,27 +103,25 @@
     EXPECT_EQ(s.counters().allocations, 1);
     EXPECT_GE(s.counters().largestAllocation, c.bytes.size() + 1);
     int records = 0;
-    int errors = 0;
     std::string lastError;
-    ListingsRecord record{};
-    for (;;) {
-      record.size = sizeof record;
-      if (ListingsReadRecordA(&record) == 1) {
-        ++records;
-      } else if (ListingsGetLastErrorStringA()[0] != '\0') {
-        ++errors;
-        lastError = ListingsGetLastErrorStringA();
-      } else {
-        break;
-      }
-    }
+    int errors = ReadToEnd(&records, sizeof(ListingsRecord), &lastError);
     EXPECT_EQ(records, c.records);
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(lastError, c.lastError);
     EXPECT_EQ(ListingsGetCurrentPosition(), c.endPosition);
     // The end of the data is stable.
+    ListingsRecord record{};
+    record.size = sizeof record;
     EXPECT_EQ(ListingsReadRecordA(&record), 0);
     EXPECT_STREQ(ListingsGetLastErrorStringA(), "");
+    EXPECT_EQ(ListingsGetCurrentPosition(), c.endPosition);
+    // The short layout gives the same outcome.
+    ASSERT_EQ(ListingsOpenFileA(path.c_str()), 1);
+    records = 0;
+    lastError.clear();
+    EXPECT_EQ(ReadToEnd(&records, kShortLayout, &lastError), c.errors);
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(lastError, c.lastError);
     EXPECT_EQ(ListingsGetCurrentPosition(), c.endPosition);
     ListingsCloseFile();
     EXPECT_EQ(s.WhatIsHeld(ListingsGetLastErrorStringA()), "");
